When a comparison is given a group or condition that the study table doesn't hold, the message lists the names the table has and stops there. Two likely slips are left for the user to spot: the name is in that column but typed in another letter case, or it is spelled right but belongs to the other column, a condition given as a group or the reverse. In a table with many names, either is easy to miss. The message should point out such a slip after the list. Otherwise it should read as it does today.

not_in_table builds its message from one column. The flag condition chooses between r.row.condition and r.row.group, the distinct non-empty values go into present, and the message quotes the name that was asked for and then lists present. The name itself is never compared with that list or with the other column, so the function holds what it needs to explain the failure but says only that there was one.

Suppose the groups are "patients" and "controls" and the user asks for "Patients". The present lines give: the group "Patients" is not in the table; it has "patients", "controls". That is correct, but the reader has to notice one capital letter. With the new lines the same text is followed by: ; "patients" differs only in case. If the conditions are "before" and "after" and the user asks for the group "before", today's message lists only the groups, so nothing suggests that the name is a condition. The new message ends with: ; "before" is a condition there.

The obvious alternative is to accept a name whatever its case. I don't want that. A table may hold "A" and "a" as two separate groups, and quietly choosing one would change which recordings are compared. Explaining the failure leaves the choice with the user and changes no result. I also considered an edit-distance search for near spellings, but short labels such as "A" and "B" are all one letter apart, so it would offer names that have nothing to do with the slip. The two slips I cover can be checked exactly.

The second slip needs the distinct values of the other column, and the loop that gathers them already takes the column from condition. I therefore let that loop stand as a function of its own, names_in_table, which returns present. not_in_table calls it with condition, and the hint calls it with the opposite value. Both lists then skip empty values and keep the order of first rows in the same way, and the loop exists once.

The hint looks in the requested column first, because a name there that differs only in case is the closer explanation. Only when there is none does it look for the name in the other column, and there it wants the exact spelling, since a claim that rests on two slips at once is weaker. If several names differ from the request only in case, the first in table order is named, and the others are still in the list before it. When neither check succeeds the hint is an empty string, so the group "X" against "A" and "B" still gives exactly today's text, provided "X" is not a condition of the table.

A table without the requested column also gains something. Asking for the condition "A" where no row has a condition gives "; it has none" today. If "A" is a group, the message now goes on to say so, which suggests that the name went to the wrong option.

Case is compared byte by byte with tolower, through unsigned char so that bytes above 127 are valid arguments. In the default C locale this folds only ASCII letters, so an accented capital in UTF-8 is not matched with its small letter and simply brings no hint. The comparison needs ctype.h, and std::equal comes from algorithm, which is already included. I word both hints as statements rather than questions because the group tests use the returned string as part of an error message, and a clause reads properly even if a caller puts text after it. Whether any caller does so still has to be checked.

A test should pin down four texts: a group that differs only in case, a condition given as a group, a group given as a condition in a table without conditions, and an unrelated name whose message stays unchanged. A fifth case worth having is a name that differs in case from a group and is also a condition exactly, where the hint about case must win. The signature of not_in_table stays as it is, so no caller has to change.

@@ -8,6 +8,8 @@
  * table.
  */
 #include "study.h"
+
+#include <ctype.h>
 
 #include <algorithm>
 
@@ -153,7 +155,8 @@
     return members;
 }
 
-std::string not_in_table(const MeasuredStudy &s, const std::string &name, bool condition)
+/* The table's groups, or its conditions with condition true, in order of their first rows. */
+static std::vector<std::string> names_in_table(const MeasuredStudy &s, bool condition)
 {
     std::vector<std::string> present;
     for (const StudyRecording &r : s.recordings) {
@@ -163,13 +166,42 @@
         if (!value.empty() && std::find(present.begin(), present.end(), value) == present.end())
             present.push_back(value);
     }
+    return present;
+}
+
+/* Whether two names are the same but for the case of their letters. */
+static bool same_but_case(const std::string &a, const std::string &b)
+{
+    auto same = [](unsigned char x, unsigned char y) { return tolower(x) == tolower(y); };
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
+}
+
+/* The likely slip behind a name that is not among present, the names of its column: one of them in another
+ * case, else a name of the other column; "" for neither. */
+static std::string name_hint(const MeasuredStudy &s, const std::string &name, bool condition,
+                             const std::vector<std::string> &present)
+{
+    for (const std::string &value : present)
+        if (same_but_case(value, name))
+            return "; \"" + value + "\" differs only in case";
+    // The other column must have the name exactly as it was given.
+    std::vector<std::string> others = names_in_table(s, !condition);
+    if (std::find(others.begin(), others.end(), name) != others.end())
+        return "; \"" + name + "\" is a " + (condition ? "group" : "condition") + " there";
+    return "";
+}
+
+std::string not_in_table(const MeasuredStudy &s, const std::string &name, bool condition)
+{
+    std::vector<std::string> present = names_in_table(s, condition);
     std::string list;
     for (const std::string &value : present)
         list += (list.empty() ? "\"" : ", \"") + value + "\"";
     // Example: group "X" with rows in groups A, B, A gives: the group "X" is not in the table; it
     // has "A", "B".
     return std::string("the ") + (condition ? "condition" : "group") + " \"" + name + "\" is not in the table" +
-           (list.empty() ? std::string("; it has none") : "; it has " + list);
+           (list.empty() ? std::string("; it has none") : "; it has " + list) +
+           name_hint(s, name, condition, present);
 }
 
 bool has_condition(const MeasuredStudy &s, const std::string &condition)
